Saving a compressed file over an existing one empties the old file even when the new content then cannot be compressed. Keep the existing target untouched in that case, so a good copy survives. A compression failure should be reported even if the target is also unwritable.

`save_file` opens the target with mode "wb" as its first step, and that mode truncates an existing file. The packed path returns `error_compress` afterwards, either when the output buffer cannot be allocated or when `compress_by_type` gives a nonzero result. By then the old content is gone, although not a single new byte is ready to replace it. A caller that packs a file onto its own path probably loses the only copy this way.

The open does not depend on anything computed before it, and the compressor does not need the file. I can therefore open the target in each of the three branches, at the point where that branch is ready to write. Writing to a temporary file and renaming it would also cover a failed write, but it raises questions about leftover files and replacement rules that this need does not justify. A write that fails after the open, on a full disk for example, still damages the target as it does today.

Take an existing 500-byte target and a save with `compress_type` 1 where `compress_by_type` returns -5. Today the result is `error_compress` and a target of 0 bytes; with the later open the result is still `error_compress`, but the target keeps its 500 bytes. With `compress_type` 0 and 100 bytes of content, both orders write the 28-byte header and the body, 128 bytes in total. The early `error_savefile` return for claimed bytes that do not exist now also comes before any open, so it spares the target too.

If compression fails and the target is also unwritable, the caller now gets `error_compress` instead of `error_savefile`, and an unwritable target is noticed only after the compression work. In the stored and packed branches I open the file before assigning `data_size_compressed`, so a failed open still leaves that field unchanged. A test should save over a file with known bytes, using a header that claims content but holds none, and check both `error_savefile` and the unchanged bytes. Saves of empty, stored and packed content to an unwritable path should still return `error_savefile` when compression succeeds.

@@ -111,10 +111,13 @@
 }
 
 int st_compress_file_header::save_file(const char* path) {
-    file_ptr f = open_file(path, "wb");
-    if (!f) return error_savefile;
+    // Opening the target empties it, so each branch below does that only when it has everything it
+    // is going to write. Content that is missing or cannot be compressed leaves an existing target
+    // as it was.
     unsigned char head[header_bytes];
     if (data_size == 0) {
+        file_ptr f = open_file(path, "wb");
+        if (!f) return error_savefile;
         write_fields(head);
         // The close is part of the success test, since buffered bytes may fail to reach the disk
         // only then. If the write already failed, close_ok is skipped and f keeps the handle.
@@ -125,6 +128,8 @@
         return error_savefile;  // nothing to write the claimed bytes from
     }
     if (compress_type == compress_type_none) {
+        file_ptr f = open_file(path, "wb");
+        if (!f) return error_savefile;
         // Stored data has no packed size: the field is written as 0 and readers take the body's
         // length from data_size.
         data_size_compressed = 0;
@@ -138,6 +143,9 @@
     auto out = new_buffer(out_size);
     if (!out) return error_compress;
     if (compress_by_type(compress_type, data_.get(), data_size, out.get(), &out_size) != 0) return error_compress;
+    // The packed body is complete, so the old target may go now.
+    file_ptr f = open_file(path, "wb");
+    if (!f) return error_savefile;
     data_size_compressed = out_size;
     write_fields(head);
     const bool ok = write_all(f.get(), head, header_bytes) && write_all(f.get(), out.get(), out_size);
